The enemy tick benchmark is meant to time a busy area, but its switches are turned on once, at set-up. When a countdown runs out, that switch stays off for the rest of the run, so the mean describes an area quieter than promised. Keep the switches counting down throughout the timed run, and report how often per tick they had to be turned on again.

The set-up loop gives each of the five switches a type record, a target and `on = 1`, and nothing in `BM_EnemyTick` but the tick itself touches them afterwards. With `targetX = i % 4`, slots 1, 2, 3 and 5 have a target, while slot 4 gets 0 and, as the comment says, controls nothing and stays on. The comment implies that the other four do go off, and in play it is probably the player who turns a switch on again. The benchmark has no player acting, so once those four countdowns are over, the rest of the loop times ticks with one switch on instead of five.

Suppose the countdown of slot 1 lasts 20 ticks and the run has 1,000,000 iterations. At present, slot 1 has `on` equal to 1 for the first 20 ticks and 0 for the remaining 999,980, so its countdown work practically vanishes from the mean. With the new loop, slot 1 reads 0 after the tick that ends its countdown, is set back to 1 with its starting countdown before the next tick, and so repeats the same cycle to the end. Slot 4 still reads 1 after every tick, equals its saved state and is left alone.

I keep a copy of the switches as built and compare `on` after each tick. When the two differ, I restore `on` and `countdown` from the copy. Taking the countdown from the copy means I need not assume which value the tick leaves behind or in which direction it counts. Assigning whole `SwitchRecord` values would be shorter, but it would copy the name and sound strings inside the timed loop, and copying slots is exactly what the other benchmark measures. `PauseTiming` and `ResumeTiming` around the restore would exclude its cost, but calling them on every iteration adds overhead of their own that could well outweigh five integer comparisons. Giving the switches an enormous countdown would avoid the restore, but then the tick that turns a switch off would not be timed at all.

The restore is inside the timed region, so its frequency should be visible. `rearmSwitches` returns how many switches it turned on, and the sum becomes a `rearmed` counter averaged over iterations. If all four countdowns last 20 ticks, it reads about 0.2. A value near 4 would mean that the countdown in the type records runs out on every tick, which makes the area busier than intended. That depends on the switch types, so it still has to be checked in the first output.

The existing guard on the player's hit points and the first enemy's name stays after the loop. The counter is the check worth watching: it should be above 0 in a run long enough for a countdown to end, and well below 4. Mean times from before this change are not directly comparable with later ones, because the later ticks include switch work that used to stop.

@@ -104,20 +104,45 @@
     for (int i = 1; i <= 5; ++i) {
         SwitchRecord& sw = a.switches[i];
         sw = s.content().switchTypes[1 + i % 2];
-        sw.targetX = i % 4;  // one controls nothing and stays on
+        // One controls nothing and stays on; the others run out, and
+        // rearmSwitches turns them on again.
+        sw.targetX = i % 4;
         sw.targetY = 1;
         sw.on = 1;
     }
+}
+
+// Turns every switch that has run out on again, with the countdown it was
+// built with: nobody plays here who would do it, and without it the area
+// would fall quiet after the first countdowns. Only numbers are written, no
+// text is copied, so a timed tick pays little more than five comparisons.
+// Returns how many switches it turned on.
+int rearmSwitches(AreaRecord& a, const Array1<SwitchRecord, kSwitchSlots>& asBuilt) {
+    int rearmed = 0;
+    for (int i = 1; i <= kSwitchSlots; ++i) {
+        SwitchRecord& sw = a.switches[i];
+        if (sw.on == asBuilt[i].on) continue;
+        sw.on = asBuilt[i].on;
+        sw.countdown = asBuilt[i].countdown;
+        ++rearmed;
+    }
+    return rearmed;
 }
 
 void BM_EnemyTick(benchmark::State& state) {
     SilentPlatform platform;
     Game game(platform);
     buildBusyArea(game.s);
+    const Array1<SwitchRecord, kSwitchSlots> asBuilt = game.s.currentArea.switches;
+    int64_t rearmed = 0;
     for (auto _ : state) {
         enemyTick(game);
+        rearmed += rearmSwitches(game.s.currentArea, asBuilt);
         benchmark::ClobberMemory();
     }
+    // Switches turned on again per tick: near 4, they run out on every tick.
+    state.counters["rearmed"] =
+        benchmark::Counter(static_cast<double>(rearmed), benchmark::Counter::kAvgIterations);
     if (game.s.hitPoints <= 0 || game.s.currentArea.enemies[1].name.empty()) state.SkipWithError("the area died");
 }
 BENCHMARK(BM_EnemyTick)->Repetitions(9)->ReportAggregatesOnly(true);
